Several checks on dependent columns accept any error 5074, so they would still pass if the message blamed the wrong index, constraint or column. Each 5074 refusal should be pinned by its full text. The rules also need firmer cases: shortening an indexed varbinary, changing a key's type, shortening a foreign key column, growing a primary key column once the foreign key is gone, shortening under CHECK, and changing the type under UNIQUE. The tests should also show that a refused change leaves an indexed varchar's length alone, and that dropping a CHECK frees its column.

The checks I want to strengthen compare only an error number. `e.error` returns the number of the first error, or 0 when the text succeeds, so `EXPECT_EQ(e.error("ALTER TABLE t DROP COLUMN b"), 5074)` proves that something refused the statement and nothing more. The message carries two further facts, namely which object holds the column and which column is held. Those facts are what a user needs in order to clear the obstacle.

The index case shows the weakness best. Its refusals concern the columns `n`, `v`, `c`, `i`, `d` and `b`, but only the shrink of `v` to `varchar(5)` is compared with the whole message. Suppose the engine always named `v`. Dropping `b` would then give 5074 with the text "The index 'ix_t' is dependent on column 'v'.", and the present check would pass. Compared through `first_message`, the expected value is "5074 The index 'ix_t' is dependent on column 'b'.", so the same fault fails the test.

I write the expected messages out in full and do not build them with a helper. The neighbouring checks already do this, and a literal can be searched for and compared directly with what the server prints. A helper that assembles the sentence from a kind, a name and a column would save some lines, but it would move the wording under test out of the assertions. The number is still part of each string, so no existing check becomes weaker.

The rules themselves also have room for sharper cases. For the index I add a shrink of `b` to `varbinary(4)`, which should name `b`, since a variable-length column under an index may only grow. For the keys, the test is called `KeysAndForeignKeysRefuseEveryChange`, yet the two refusals at its start both try `varchar(20)`. I add a change of the primary key column to `nvarchar(10)` and a change of the foreign key column to `varchar(5)`, so that a different type and a shorter length are tried as well.

The primary key deserves one more look after `FK_c_p` is dropped. At present only `DROP COLUMN code` is tried on `p` at that point. Growing `code` to `varchar(20)` should still be refused there, and the message should name `PK_p`. This separates the key's own rule from any effect of the foreign key, because an engine that relied on the foreign key to block the change would now let it through.

CHECK and UNIQUE need a contrast. Under UNIQUE, the shrink of `u` to `nvarchar(2)` is already refused by `UQ_t_u`, while CHECK should allow a variable-length column to get shorter. I therefore let `flag` go to `varchar(2)` just before the refusals on `u`, and I add a change of `u` to `varchar(10)`, which alters the type and must be refused. The length 2 is deliberate: the later insert of 'NJ' has two characters, so it still fits and should still fail with 547 from the constraint, not with a truncation error.

A refusal should also leave the column as it was. After the refused changes on `v`, I insert the 15-character value 'abcdefghijklmno' and read it back through `i = 2`. If the refused `varchar(5)` had taken effect despite the error, that value would not fit. The existing `SELECT v, n FROM t` expects exactly one row, so the insert has to come after it. Selecting by `i` then avoids any reliance on row order.

The last case concerns release. The test already drops `CK_t_n` and then changes `n` to `int` in one command text, and I do the same for `CK_t_flag` with `char(3)`, the very type that is refused while the constraint exists. The row ('NJ', 1, N'b') gives 547 under the present check. Once the constraint is gone, the same row should be accepted, which shows that the rule no longer applies and that the failed insert left no 'b' behind to collide with in the unique column `u`.

All of this describes behaviour that the engine should already have, so only the tests change. The cases that go beyond the existing assertions, chiefly the shorter `flag` under CHECK, rest on the documented ALTER COLUMN rules, and I expect them to pass, though running the suite still has to confirm it. If one fails, the message comparison will probably point straight at the dependent that the engine treats wrongly.

@@ -25,13 +25,24 @@
   e.ok("ALTER TABLE t ALTER COLUMN i int NULL");  // the type is not changed
   EXPECT_EQ(first_message(e, "ALTER TABLE t ALTER COLUMN v varchar(5) NULL"),
             "5074 The index 'ix_t' is dependent on column 'v'.");
-  EXPECT_EQ(e.error("ALTER TABLE t ALTER COLUMN n nvarchar(30) NULL"), 5074);  // shorter than max
-  EXPECT_EQ(e.error("ALTER TABLE t ALTER COLUMN v nvarchar(20) NULL"), 5074);
-  EXPECT_EQ(e.error("ALTER TABLE t ALTER COLUMN c char(10) NULL"), 5074);
-  EXPECT_EQ(e.error("ALTER TABLE t ALTER COLUMN i bigint NULL"), 5074);
-  EXPECT_EQ(e.error("ALTER TABLE t ALTER COLUMN d decimal(19,2) NULL"), 5074);
+  EXPECT_EQ(first_message(e, "ALTER TABLE t ALTER COLUMN n nvarchar(30) NULL"),  // shorter than max
+            "5074 The index 'ix_t' is dependent on column 'n'.");
+  EXPECT_EQ(first_message(e, "ALTER TABLE t ALTER COLUMN b varbinary(4) NULL"),
+            "5074 The index 'ix_t' is dependent on column 'b'.");
+  EXPECT_EQ(first_message(e, "ALTER TABLE t ALTER COLUMN v nvarchar(20) NULL"),
+            "5074 The index 'ix_t' is dependent on column 'v'.");
+  EXPECT_EQ(first_message(e, "ALTER TABLE t ALTER COLUMN c char(10) NULL"),
+            "5074 The index 'ix_t' is dependent on column 'c'.");
+  EXPECT_EQ(first_message(e, "ALTER TABLE t ALTER COLUMN i bigint NULL"),
+            "5074 The index 'ix_t' is dependent on column 'i'.");
+  EXPECT_EQ(first_message(e, "ALTER TABLE t ALTER COLUMN d decimal(19,2) NULL"),
+            "5074 The index 'ix_t' is dependent on column 'd'.");
   EXPECT_EQ(e.rows("SELECT v, n FROM t"), (Rows{{"abc", "x"}}));
-  EXPECT_EQ(e.error("ALTER TABLE t DROP COLUMN b"), 5074);
+  // The refused changes leave v at the length it has grown to.
+  e.ok("INSERT INTO t VALUES ('abcdefghijklmno', N'y', 0x01, 'c', 2, 1.5)");
+  EXPECT_EQ(e.scalar("SELECT v FROM t WHERE i = 2"), "abcdefghijklmno");
+  EXPECT_EQ(first_message(e, "ALTER TABLE t DROP COLUMN b"),
+            "5074 The index 'ix_t' is dependent on column 'b'.");
 }
 
 // A primary key refuses every change, a varchar one too; a foreign key
@@ -44,11 +55,18 @@
             "5074 The object 'PK_p' is dependent on column 'code'.");
   EXPECT_EQ(first_message(e, "ALTER TABLE c ALTER COLUMN code varchar(20) NULL"),
             "5074 The object 'FK_c_p' is dependent on column 'code'.");
+  EXPECT_EQ(first_message(e, "ALTER TABLE p ALTER COLUMN code nvarchar(10) NOT NULL"),
+            "5074 The object 'PK_p' is dependent on column 'code'.");
+  EXPECT_EQ(first_message(e, "ALTER TABLE c ALTER COLUMN code varchar(5) NULL"),
+            "5074 The object 'FK_c_p' is dependent on column 'code'.");
   e.ok("ALTER TABLE p ALTER COLUMN other bigint NULL");
   e.ok("ALTER TABLE c DROP CONSTRAINT FK_c_p");
   e.ok("ALTER TABLE c ALTER COLUMN code varchar(20) NULL");
   // With the foreign key gone, the key column is still held by the key.
-  EXPECT_EQ(e.error("ALTER TABLE p DROP COLUMN code"), 5074);
+  EXPECT_EQ(first_message(e, "ALTER TABLE p ALTER COLUMN code varchar(20) NOT NULL"),
+            "5074 The object 'PK_p' is dependent on column 'code'.");
+  EXPECT_EQ(first_message(e, "ALTER TABLE p DROP COLUMN code"),
+            "5074 The object 'PK_p' is dependent on column 'code'.");
 }
 
 // CHECK and UNIQUE constraints allow only the length of a variable-length
@@ -63,7 +81,12 @@
   e.ok("ALTER TABLE t ALTER COLUMN u nvarchar(10) NULL");
   EXPECT_EQ(first_message(e, "ALTER TABLE t ALTER COLUMN n int NULL"),
             "5074 The object 'CK_t_n' is dependent on column 'n'.");
-  EXPECT_EQ(e.error("ALTER TABLE t ALTER COLUMN flag char(3) NULL"), 5074);
+  EXPECT_EQ(first_message(e, "ALTER TABLE t ALTER COLUMN flag char(3) NULL"),
+            "5074 The object 'CK_t_flag' is dependent on column 'flag'.");
+  // CHECK, unlike UNIQUE, also lets the column get shorter.
+  e.ok("ALTER TABLE t ALTER COLUMN flag varchar(2) NULL");
+  EXPECT_EQ(first_message(e, "ALTER TABLE t ALTER COLUMN u varchar(10) NULL"),
+            "5074 The object 'UQ_t_u' is dependent on column 'u'.");
   EXPECT_EQ(first_message(e, "ALTER TABLE t ALTER COLUMN u nvarchar(2) NULL"),
             "5074 The object 'UQ_t_u' is dependent on column 'u'.");
   EXPECT_EQ(first_message(e, "ALTER TABLE t DROP COLUMN flag"),
@@ -71,6 +94,9 @@
   // The constraint still holds on the widened column.
   EXPECT_EQ(e.error("INSERT INTO t VALUES ('NJ', 1, N'b')"), 547);
   e.ok("ALTER TABLE t DROP CONSTRAINT CK_t_n ALTER TABLE t ALTER COLUMN n int NULL");
+  // With its constraint gone, flag takes the type and the row refused above.
+  e.ok("ALTER TABLE t DROP CONSTRAINT CK_t_flag ALTER TABLE t ALTER COLUMN flag char(3) NULL");
+  e.ok("INSERT INTO t VALUES ('NJ', 1, N'b')");
 }
 
 }  // namespace
